The two-monitor window test checks the game's pointer only where the window opens and after one drag to the other monitor. It says nothing of a window that is dragged back, of one that is dragged about on its own monitor, or of a mouse that leaves for the other monitor and returns. In each of these the pointer over the card should still be the drawing for the scale of the monitor the window is on. We want them covered for both choices of primary monitor, with no check made while a dragged window is still moving.

The header comment states a general rule: the pointer over the card is the drawing for the scale of the monitor the window is on. The test body exercises that rule twice, once on the monitor where the window opens and once after a single drag to the other one. Anything that depends on a second change of scale, on a move without a change of scale, or on the mouse being elsewhere goes unchecked.

The first gap is the way back. A program could keep the sharper drawing after its first change of monitor, or react only to the first change, and the present test would still pass. The two layouts do cover both directions, but each starts from a freshly opened window, so neither shows a scale being taken up for the second time. Dragging the window out and back within one run closes this gap.

The second gap is the opposite case: a move that should change nothing. Dragging the window about on its own monitor must leave its size and its pointer alone. The third gap is the mouse. The rule speaks of the window's monitor, so a mouse that rests on the other monitor and then returns to the card must find the same drawing as before. A program that chose the drawing by the mouse's monitor would probably go wrong here.

Before I can drag twice, I have to deal with a weakness in `ExpectOn`. Its wait ends at the first moment when the window has the right size and is contained in the monitor. `Drag` sends sixteen mouse steps quickly, and the game may still be working through them when that moment comes. The rectangle is then a position on the way, not the place where the window stops.

An example on TWO, which starts at x 1280 and has scale 2, shows the effect. The middle of TWO is (1919, 511), so a window of 642 by 408 centred there has its top-left corner at (1599, 308). Suppose `ExpectOn` looks while the left edge is at 1300. The window is already wholly on TWO at full size, so the present wait succeeds at once.

If the next position is read at that same moment, the card's point is 1300 plus 150 times 2, which is x 1600. Once the window has come to rest at 1599, that is one pixel inside its left edge and far from the card's point at 1899. A second drag would fare worse: its grip would be at x 1310, to the left of the resting window, and the button would go down on bare screen.

With the new wait, the same reading at 1300 only starts a `QElapsedTimer`. Every change of the rectangle starts it again, and success needs 300 ms without a change as well as the old conditions. The window therefore has to come to rest at about 1599 before anything else is computed from it. The size and containment checks stay as strict as they are, and the limit stays at 10000 ms.

A fixed sleep at the end of `Drag` would be simpler, but it would guess at the speed of the machine and would not notice a window that keeps moving. Waiting for the exact landing rectangle is tempting too. However, the present test does not promise that the window lands to the pixel, and rounding between scales or a drag threshold could shift it slightly. Stillness asks only for what every drag must end in.

For a drag within one monitor, stillness and containment are not enough. The window meets both before the game has handled the first mouse step, so the check could pass without any movement. I therefore let `ExpectOn` also take a landing rectangle, which must contain the middle of the window. The form with one argument passes the whole monitor, and a window contained in the monitor always has its middle there, so that form asks for nothing extra about the place.

The landings are the middle of the monitor moved by 240 pixels up and left, then by 240 down and right. On TWO the first has its left edge at 1359 and the second at 1839, and the second ends at x 2480, inside the monitor's last column 2559. The middle of the window at the first landing is at x 1679, which is outside the second landing. A window that stays put therefore cannot satisfy the second check. The window at scale 1 is smaller, so it fits with more room.

`Drag` now takes the landing from its caller instead of always computing the middle of the target. The grip still uses the scale of the monitor the window leaves, and the drop still uses the scale of the one it reaches. When both are the same monitor the two scales agree and the formula needs no special case. The centring moves into `Screen`, which already knows its rectangle and its scale.

For the mouse's visit I move it to the middle of the other monitor, which is bare because the window lies wholly on its own. I also wait until the pointer shown there is neither of the game's two drawings. Without that, the case would pass even if the mouse never left. `WrongPixels` gives -1 for another size, so only a result of 0 counts as the game's pointer. `ExpectOn` then runs while the mouse is still away, which gives a wrong reaction at least 300 ms to show itself before the mouse returns.

I considered moving the window through `MoveWindow`, as a window manager would, and stacking the monitors vertically. Either might be worth having, but whether the game handles them is something the present checks do not establish, and it would have to be looked into first. The cases I add combine movements that the present test already relies on, so they should hold with the program as it is.

Every new case runs for both values of `primary_scale`, because the suite is parameterised over them. The choice of first and second monitor and the orderly close move into the fixture, so that each case reads as its sequence of movements. The close keeps its checks on the end of the process and on exit code 0. The cost is six more starts of the server and the game, which seems fair for behaviour that nothing else in this test pins down.

@@ -1,11 +1,13 @@
 // The real program on an X screen of two monitors of different scale, on an
 // X server of the test's own: the pointer that the server shows over the
 // card is the game's drawing for the scale of the monitor the window is on,
-// pixel for pixel, where the window opens and after it has been dragged by
-// its strip to the other monitor.
+// pixel for pixel: where the window opens, after it has been dragged by its
+// strip to the other monitor, back again or about its own monitor, and after
+// the mouse has been away on the other monitor.
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRect>
@@ -30,17 +32,27 @@
 constexpr QSize kWindow(321, 204);  // in window pixels
 constexpr QPoint kStrip(5, 100);    // on the drag strip, away from the close box
 constexpr QPoint kCard(150, 25);    // the word's line, which shows the game's pointer
+constexpr int kStillMs = 300;       // a window unmoved for so long has come to rest
 
 struct Screen {
   Monitor monitor;
   int scale;
   QRect Rect() const { return {monitor.x, monitor.y, monitor.width, monitor.height}; }
+  // The window's rectangle, at this scale, in the middle of the monitor.
+  QRect Middle() const {
+    QRect window(QPoint(), kWindow * scale);
+    window.moveCenter(Rect().center());
+    return window;
+  }
 };
 
 // Side by side. Qt makes a screen of each monitor, named as the monitor;
 // the game is told their scales by those names.
 const Screen kOne{{"ONE", 0, 0, 1280, 1024}, 1};
 const Screen kTwo{{"TWO", 1280, 0, 1280, 1024}, 2};
+// From the middle of a monitor towards a corner, in screen pixels: the window
+// stays wholly on the monitor at either scale.
+constexpr QPoint kAside(240, 240);
 constexpr const char* kScaleFactors = "ONE=1;TWO=2";
 
 struct Layout {
@@ -82,6 +94,10 @@
     x_.reset();
     server_.reset();
   }
+
+  // The monitor the window opens on, and the other one.
+  static const Screen& First() { return GetParam().primary_scale == kOne.scale ? kOne : kTwo; }
+  static const Screen& Second() { return &First() == &kOne ? kTwo : kOne; }
 
   void StartTheGame() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -111,19 +127,31 @@
     return {left, top, width, height};
   }
 
-  // Waits for the window to lie wholly on the screen's monitor, at its
-  // scale.
-  void ExpectOn(const Screen& screen) {
+  // Waits for the window to lie still, wholly on the screen's monitor and at
+  // its scale.
+  void ExpectOn(const Screen& screen) { ExpectOn(screen, screen.Rect()); }
+
+  // The same, with the window's middle inside `landing`. The game takes the
+  // steps of a drag one by one, so a window that is on the monitor may still
+  // be on its way; only one at rest tells where to put the mouse next.
+  void ExpectOn(const Screen& screen, const QRect& landing) {
     QRect window;
+    QElapsedTimer still;
+    still.start();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-          window = Window();
-          return window.size() == kWindow * screen.scale && screen.Rect().contains(window);
+          const QRect now = Window();
+          if (now != window) {
+            window = now;
+            still.start();
+          }
+          return still.elapsed() >= kStillMs && window.size() == kWindow * screen.scale &&
+                 screen.Rect().contains(window) && landing.contains(window.center());
         },
         10000))
         << "the window is " << window.width() << "x" << window.height() << " at " << window.x()
-        << "," << window.y() << ", not wholly on " << screen.monitor.name << " at scale "
-        << screen.scale;
+        << "," << window.y() << ", not still and wholly on " << screen.monitor.name << " at scale "
+        << screen.scale << ", about " << landing.center().x() << "," << landing.center().y();
   }
 
   // Puts the mouse on the card and checks the pointer shown there against
@@ -151,12 +179,29 @@
     }
   }
 
-  // Drags the window by its strip, in steps, into the middle of the other
-  // monitor.
-  void Drag(const Screen& from, const Screen& to) {
+  // Whether the server shows the game's pointer, at either scale.
+  bool TheGamesPointerShows() const {
+    const PointerImage seen = server_->Pointer();
+    for (const int scale : {kOne.scale, kTwo.scale}) {
+      const vcl::TPicture* drawing = cursor_.Variant(scale);
+      if (drawing && WrongPixels(seen, *drawing) == 0) return true;
+    }
+    return false;
+  }
+
+  // Takes the mouse to the middle of a monitor that the window is not on,
+  // where the pointer is not the game's.
+  void VisitWithTheMouse(const Screen& other) {
+    const QPoint away = other.Rect().center();
+    x_->MoveMouse(away.x(), away.y());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !TheGamesPointerShows(); }, 10000))
+        << "the game's pointer shows on the bare screen of " << other.monitor.name;
+  }
+
+  // Drags the window by its strip, in steps, from one monitor to `landing`
+  // on another or on the same one.
+  void Drag(const Screen& from, const Screen& to, const QRect& landing) {
     const QPoint grip = Window().topLeft() + kStrip * from.scale;
-    QRect landing(QPoint(), kWindow * to.scale);
-    landing.moveCenter(to.Rect().center());
     const QPoint drop = landing.topLeft() + kStrip * to.scale;
     x_->MoveMouse(grip.x(), grip.y());
     x_->Button(1, true);
@@ -168,6 +213,12 @@
     x_->Button(1, false);
   }
 
+  void CloseTheGame() {
+    x_->RequestClose(*window_);
+    EXPECT_TRUE(game_.waitForFinished(10000)) << "the game did not end on a close request";
+    EXPECT_EQ(game_.exitCode(), 0) << Log();
+  }
+
   std::string Log() const {
     QFile log(dir_.filePath("game.log"));
     return log.open(QIODevice::ReadOnly) ? log.readAll().right(4000).toStdString() : "";
@@ -182,20 +233,67 @@
 };
 
 TEST_P(TwoMonitors, ThePointerIsDrawnForTheMonitorTheWindowIsOn) {
-  const Screen& first = GetParam().primary_scale == kOne.scale ? kOne : kTwo;
-  const Screen& second = &first == &kOne ? kTwo : kOne;
+  const Screen& first = First();
+  const Screen& second = Second();
   StartTheGame();
   ASSERT_FALSE(HasFatalFailure());
   ExpectOn(first);
   ExpectThePointerFor(first);
 
-  Drag(first, second);
+  Drag(first, second, second.Middle());
   ExpectOn(second);
   ExpectThePointerFor(second);
 
-  x_->RequestClose(*window_);
-  EXPECT_TRUE(game_.waitForFinished(10000)) << "the game did not end on a close request";
-  EXPECT_EQ(game_.exitCode(), 0) << Log();
+  CloseTheGame();
+}
+
+TEST_P(TwoMonitors, ThePointerChangesBackWhenTheWindowReturns) {
+  StartTheGame();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectOn(First());
+
+  Drag(First(), Second(), Second().Middle());
+  ExpectOn(Second());
+  ExpectThePointerFor(Second());
+
+  Drag(Second(), First(), First().Middle());
+  ExpectOn(First());
+  ExpectThePointerFor(First());
+  CloseTheGame();
+}
+
+TEST_P(TwoMonitors, ADragWithinTheMonitorKeepsThePointer) {
+  const Screen& screen = First();
+  StartTheGame();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectOn(screen);
+
+  // The two landings are so far apart that the window must move between them.
+  for (const QPoint& aside : {-kAside, kAside}) {
+    const QRect landing = screen.Middle().translated(aside);
+    Drag(screen, screen, landing);
+    ExpectOn(screen, landing);
+    ExpectThePointerFor(screen);
+  }
+  CloseTheGame();
+}
+
+TEST_P(TwoMonitors, TheMouseOnTheOtherMonitorChangesNothing) {
+  StartTheGame();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectOn(First());
+  ExpectThePointerFor(First());
+  VisitWithTheMouse(Second());
+  ExpectOn(First());
+  ExpectThePointerFor(First());
+
+  Drag(First(), Second(), Second().Middle());
+  ExpectOn(Second());
+  ExpectThePointerFor(Second());
+  VisitWithTheMouse(First());
+  ExpectOn(Second());
+  ExpectThePointerFor(Second());
+  CloseTheGame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TwoMonitors,
